When an AI fallback test fails, its output does not list the requests that the page sent to the loopback stub. It is then hard to tell a question that was never sent from one sent to the wrong address or with the wrong body. A failing test should show the method, address and body of the requests the stub still holds, and point out unexpected paths. Passing tests should stay quiet.

The `AiFallback` fixture gives each test its own `stub`, and that stub records what the page sends. Nothing in the fixture reports this record when a check fails. `ask_frame` returns only what the shared `ask` helper reads from the page, and that helper returns null when no new answer row appears. A null or an unexpected row does not say whether the request was never sent, went to another path or carried another body. The stub already holds that answer, but it is destroyed together with the fixture.

I put the report in a `TearDown` override, which returns at once unless `HasFailure()` is true. The alternative is to stream the requests into individual assertions, but then each assertion has to remember to do it, and a failed check on the page's rows is as likely to need the list as a failed check on the requests. GoogleTest calls `TearDown` after a fatal assertion too, while `stub` is still alive, so one place is enough. I write to `std::cout` because GoogleTest prints its own failures to standard output, which keeps the list next to them. Raising another failure just to carry the text would inflate the failure count for no benefit.

The formatting goes into a free function, `request_log`, which takes the vector that `stub.requests()` returns. Suppose the page sends a Gemini request with the query `key=g+key%261` and the body `{"contents":[]}`. At present a failing test prints nothing about it from the fixture. With the report, it prints `POST /gemini/v1beta/models/gemini-2.0-flash:generateContent?key=g+key%261`, followed by a line with `body: {"contents":[]}`. If the page drops a segment and posts to `/mistral/chat/completions`, the path matches no value in `kPaths`, so the line ends with `(not in kPaths)`. That is worth marking, because a missing version segment is easy to overlook in a list of similar addresses.

An empty list needs its own text, since a bare heading would look like broken output. It prints `(none)`, which is also what a failure in `SetUp` gives if the frame has not asked anything yet. A test may call `clear_requests()` between cases, and then the stub holds only the later requests, so the heading says that the list starts at the last clear. The stub leaves preflights out of its record, and the heading mentions that as well, so that nobody takes their absence for a fault. I leave the headers out, because those that the web engine adds would probably bury the path and the body.

No assertion or expected value changes, and a passing test prints nothing new. The only extra dependency is `<iostream>`. I see no need for a separate test of the report. Breaking one expected path locally is enough to check by eye that the list appears, and the existing cases should pass as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -62,6 +63,23 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The given requests as text for a failed test's output, in their order: a line with the method
+// and the address, then a line with the body.
+std::string request_log(const std::vector<ApiRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string log;
+  for (const auto& r : requests) {
+    log += "  " + r.method + " " + r.path;
+    if (!r.query.empty()) log += "?" + r.query;
+    // A path that differs from the expected one by a segment is easy to overlook, so it is marked.
+    bool known = std::any_of(kPaths.begin(), kPaths.end(),
+                             [&](const auto& entry) { return entry.second == r.path; });
+    if (!known) log += " (not in kPaths)";
+    log += "\n    body: " + r.body + "\n";
+  }
+  return log;
 }
 
 // Each test gets its own stub, browser and tab, so no recorded request or stored answer carries
@@ -105,6 +123,13 @@
   // gives null when no new answer row appeared, which is why callers assert an object first.
   json ask_frame(const std::string& text, const std::string& chip = "") {
     return ask(browser, tab, text, chip, kFrameDoc);
+  }
+  // After a failure, shows what the page really sent. That tells a question that was never sent
+  // from one that went to the wrong address or had the wrong body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests the stub received since the last clear, without preflights:\n"
+              << request_log(stub.requests()) << std::flush;
   }
   // Declared before the browser and so destroyed after it: the page is gone before the server it
   // talks to.
